When a status word differs between the two end states, the report from `describe_difference` prints two hexadecimal words and leaves the reader to work out which bits disagree. For `cpsr` and each `spsr_bank` slot, it should also say which condition flags, interrupt masks, Thumb bit, mode or reserved bits differ, so that a failing run points at the fault directly. Matching states must still give an empty report.

`describe_difference` sends every word through `append`, which prints the name, the index and both values with `%08X`. That suits a general register, where the value is the whole story. A status word is a set of independent fields, though, and the usual question after a mismatch is which of them went wrong. With `cpsr` expected as 0x6000001F and received as 0x2000001F, the report today is one line with those two numbers, and the reader has to XOR them by hand to find that only Z differs.

I want the report to do that XOR itself. A small table pairs each mask with a short name: the seven single-bit flags from the `CPSR_*_BIT` macros, the mode from `CPSR_MODE_MASK`, and the complement of `kDefinedCpsrBits` as "reserved". A helper beside `append` prints the existing line first and then an indented line that lists the names whose mask meets the difference. For the example above, that second line reads "differs in Z". If a saved status word is expected as 0x80000010 and arrives as 0x200000D2, the XOR is 0xA00000C2 and the line reads "differs in N C I F mode".

The reserved entry matters because the two kinds of status word are compared differently. `cpsr` is masked with `kDefinedCpsrBits` on both sides before the comparison, so reserved bits can never appear for it, and that masking stays. The `spsr_bank` slots are compared in full, so 0x00000010 against 0x00000110 is a mismatch in bit 8 alone. Without an entry for those bits, the new line would name no field at all. With it, the masks cover all 32 bits, and any non-zero difference names at least one field.

I considered teaching `append` to recognise status words by their name, but that would put a string comparison in a function that otherwise treats all words alike. I also considered decoding both words completely, which would repeat the fields that agree and bury the one that does not. Listing only the differing fields keeps the report short, and both raw values remain on the line above for anyone who wants them. The field list goes straight into the `std::string`, so the 96-byte buffer in `append` and the length its comment relies on are unaffected.

The tests that use this function compare its result with an empty string or join it into a larger message, so the helper has to return before writing anything when the words are equal. Existing lines keep their text and order, and the extra line appears only under a status word that differs. A test should pin down the Z-only case, a multi-field `spsr_bank` case, the reserved-bit case, and an empty report when two `cpsr` words differ only in reserved bits.

@@ -52,6 +52,38 @@
   char line[96];
   std::snprintf(line, sizeof line, "  %s[%d]: expected 0x%08X, got 0x%08X\n", name, index, expected, actual);
   out += line;
+}
+
+struct StatusField {
+  std::uint32_t mask;
+  const char* name;
+};
+
+// Together the masks cover all 32 bits, so any difference between two status words has a name.
+constexpr std::array<StatusField, 9> kStatusFields = {{
+    {CPSR_N_BIT, "N"},
+    {CPSR_Z_BIT, "Z"},
+    {CPSR_C_BIT, "C"},
+    {CPSR_V_BIT, "V"},
+    {CPSR_I_BIT, "I"},
+    {CPSR_F_BIT, "F"},
+    {CPSR_T_BIT, "T"},
+    {CPSR_MODE_MASK, "mode"},
+    {~kDefinedCpsrBits, "reserved"},
+}};
+
+// The line of append, then one naming the fields that differ; equal words add nothing here either.
+void append_status(std::string& out, const char* name, int index, std::uint32_t expected, std::uint32_t actual) {
+  const std::uint32_t differing = expected ^ actual;
+  if (differing == 0) return;
+  append(out, name, index, expected, actual);
+  out += "    differs in";
+  for (const StatusField& field : kStatusFields) {
+    if ((differing & field.mask) == 0) continue;
+    out += ' ';
+    out += field.name;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -120,11 +152,11 @@
   for (int i = 0; i < 16; ++i) append(out, "R", i, want.R[i], actual.R[i]);
   // Bits outside the mask are ignored here, whereas the saved status words below are compared in
   // full.
-  append(out, "cpsr", 0, want.cpsr & kDefinedCpsrBits, actual.cpsr & kDefinedCpsrBits);
+  append_status(out, "cpsr", 0, want.cpsr & kDefinedCpsrBits, actual.cpsr & kDefinedCpsrBits);
   for (int b = 0; b < ARM_BANK_COUNT; ++b) {
     append(out, "r13_bank", b, want.r13_bank[b], actual.r13_bank[b]);
     append(out, "r14_bank", b, want.r14_bank[b], actual.r14_bank[b]);
-    append(out, "spsr_bank", b, want.spsr_bank[b], actual.spsr_bank[b]);
+    append_status(out, "spsr_bank", b, want.spsr_bank[b], actual.spsr_bank[b]);
   }
   for (int i = 0; i < ARM_FIQ_BANKED_COUNT; ++i) {
     append(out, "usr_r8_r12", i, want.usr_r8_r12[i], actual.usr_r8_r12[i]);
